The binkd test only covers a single call: one server, one bundle, one vortel run. A real system takes many calls with the same binkd, so a hook-up that works once and then fails goes unnoticed. We want a case where the uplink calls twice, each time with a new bundle, and the mail of both calls is in FIDO.TEST afterwards, in order. The existing single-call checks must stay as strict as they are. The server's port must also no longer depend on the process id, since two tests in one process would get the same one.

The present test is one long body. It installs the example, writes two binkd configurations, builds a bundle, starts the server, has the uplink call, waits for vortel and then checks the areas. Nothing in it can be used a second time, because the bundle name 0000abcd.mo0 is written into the zip command, the flow file and the loop that checks whether the bundle has gone.

The gap is in what the test proves. The hook-up is meant to run after every call, but the test stops after the first run. If the receiving binkd started its exec line only once, or if the first run left something behind that blocked the next one, this test would still pass. The new case has to keep the server running, send a second bundle and look at the area again.

The wait for vortel is the first obstacle. It looks for "VRTL End." anywhere in vortel.log and stops at the first match. After a second call that text is already there from the first run, so the wait would return at once and the area would be read too early. The condition has to be a number of finished runs, not the presence of one.

So I count the occurrences of "VRTL End." and wait until the count reaches the number the test asks for. Take a log with one such line after the second bundle has been sent. The present condition is true and the loop ends immediately. With the new loop, asked for two runs, the count is 1, which is less than 2, so it sleeps 500 ms and reads the log again. For one run, both versions accept the same logs.

Counting relies on the log growing from run to run instead of being started afresh. The log helper in the vortel tests closes and reopens its file and still expects everything logged so far, so opening a log appends to it. It also relies on one vortel run per call, which the comment beside the wait already suggests. The hook-up script probably starts vortel once per bundle; if it started it more often, the wait could end early.

The assertion after the loop requires at least the requested count. An exact comparison would make the helper depend on nothing else ever being logged between two polls, and that is not what the case is about. The limit of 240 polls stays, so a run that never happens still fails after about two minutes of sleeping, with the server's log in the message.

The port is the second obstacle. port_hub is computed from the process id, and two tests in one process share that id. The second server would then ask for the port the first one has just used, which may not be available again yet. The formula does not keep separate processes apart reliably either: process id 4321 gives 28642, and 14321 also gives 28642, because the doubled value is reduced modulo 20000.

The platform layer already has free_loopback_port, which returns a port on 127.0.0.1 that nothing listens on and is intended for tests that start servers. Calling it once per setup gives each test its own choice. It returns 0 when it finds none, so the setup asserts that it got something else. Another program could still take the port before binkd binds it, but that window is short, and a fixed formula has the same weakness without even checking.

port_up stays port_hub + 1. The server is started with -s and the uplink is run with -p, so the uplink probably never listens and its port only fills in the configuration. I see no reason to make a second search for it.

For the structure I considered appending a second bundle to the existing test. That would be shorter, but a failure in the second call would then be reported under the test for the first, and the existing checks on the screen output would have to deal with two runs. I prefer three fixture methods, for the setup, for one call and for the wait, with a test for each scenario on top. The setup code can stay where it is and simply become the body of the first method.

The methods use ASSERT macros, which only return from the function they are in. Without care, a failed setup would let the test go on and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The directories all hang off dir_ under fixed names, so each method derives the ones it needs and the fixture gets no new state.

Sending takes the bundle name and the messages. The packet inside is named after its bundle, so 0000abcd.mo0 now holds 0000abcd.pkt instead of 5a1e0001.pkt, and the two calls never carry the same packet name. The flow file is written again for each bundle. The retry loop remains, and it helps the second call as well: if the server were still busy with the first session, the uplink would simply call again until the bundle is gone. The message body with its SEEN-BY and PATH lines moves into a small function, since both tests need mail that looks as if it came from an uplink.

The new test sends "First call" to FIDO.TEST, waits for one run and checks that the area holds exactly that subject. It then sends "Second call, one" and "Second call, two" in 0000abce.mo0 and waits for two runs. The area must now list all three subjects in that order. The MSGID serial follows from the subject, so different subjects are not taken for duplicates. I keep the mo0 extension for both bundles because the existing test shows that the exec line reacts to it.

The check after the first call matters as much as the final one. Without it, a first bundle that was only tossed by the second run would look correct at the end. The test also checks that neither bundle remains in the inbound. The first test keeps its three messages and its expectations on both areas, the forwarded mail and the screen log, and it now waits for one run through the shared helper.

@@ -1,5 +1,5 @@
 // The mailer hook-up of example/ (binkd.inc, binkd-toss.sh) run for real:
-// two binkd on 127.0.0.1, the uplink sends a zip bundle, the receiving
+// two binkd on 127.0.0.1, the uplink sends a zip bundle per call, the receiving
 // binkd's exec line starts vortel, and the mail lands in the areas. The
 // screen output vortel leaves in log/screen.log is checked to be fit for a
 // log. Skipped when binkd or zip is not installed.
@@ -31,6 +31,19 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// Echomail as an uplink sends it, with its SEEN-BY and PATH lines (the toss
+// forwards FIDO.TEST to 2:5020/2 at once).
+toss_test::test_msg uplink_echo(const std::string& area, const std::string& subject) {
+  return echo(area, subject, "Hello\rSEEN-BY: 5020/100\r\x01PATH: 5020/100\r");
 }
 
 // One node's binkd configuration (the layout the peers use on loopback).
@@ -69,12 +82,21 @@
       plat::wait_process(server_);
     }
   }
+  // Installs the example as our system (fido/), configures both binkd
+  // (binkd-hub/, binkd-up/) and starts the receiving one.
+  void start_systems();
+  // One call of the uplink: `msgs` in a packet, in the zip bundle `name`.
+  // Returns once the bundle has left the uplink's outbound.
+  void send_bundle(const std::string& name, const std::vector<toss_test::test_msg>& msgs);
+  // Waits until vortel has finished `runs` runs since start_systems().
+  void wait_for_runs(size_t runs);
+
   std::string binkd_;
   plat::Pid server_;
   testkit::TempDir dir_;
 };
 
-TEST_F(BinkdExec, ABundleReceivedByBinkdIsTossedByItsExecLine) {
+void BinkdExec::start_systems() {
   // Our system: the example, with the two paths of the hook-up edited as the
   // sysop would, and its sample packet taken out.
   const fs::path sys = dir_ / "fido";
@@ -93,8 +115,10 @@
   testkit::write_file(sys / "binkd.inc", inc);
   ASSERT_NE(inc.find("exec \"" + sys.string() + "/binkd-toss.sh\""), std::string::npos) << inc;
 
-  // Ports from the process id, so that parallel runs of the suite differ.
-  const int port_hub = 20000 + (plat::process_id() % 20000) * 2 % 20000;
+  // A port nothing listens on, chosen anew for each test: the tests of one
+  // process share its id, so the id cannot tell their servers apart.
+  const int port_hub = plat::free_loopback_port();
+  ASSERT_NE(port_hub, 0) << "no free port on 127.0.0.1";
   const int port_up = port_hub + 1;
 
   // The receiving binkd: our system's inbound and outbound, the hook-up included.
@@ -106,25 +130,11 @@
                    (sys / "out").string(), (sys / "in").string(), (sys / "in-unsecure").string(),
                    "include " + (sys / "binkd.inc").string() + "\n"));
 
-  // The uplink 2:5020/100 with a Monday bundle for us in its outbound.
+  // The uplink 2:5020/100, with nothing in its outbound yet.
   const fs::path up = dir_ / "binkd-up";
   fs::create_directories(up / "tmp");
   fs::create_directories(up / "out");
   fs::create_directories(up / "in");
-  // Echomail as an uplink sends it, with its SEEN-BY and PATH lines (the
-  // toss forwards FIDO.TEST to 2:5020/2 at once).
-  const std::string body = "Hello\rSEEN-BY: 5020/100\r\x01PATH: 5020/100\r";
-  testkit::write_bytes(up / "work" / "5a1e0001.pkt",
-                       toss_test::make_packet({echo("FIDO.TEST", "Over binkd, one", body),
-                                               echo("FIDO.TEST", "Over binkd, two", body),
-                                               echo("MSG.ECHO", "Over binkd, three", body)},
-                                              "PASS100"));
-  ASSERT_EQ(testkit::run({"/usr/bin/zip", "-j", "-q", (up / "out" / "0000abcd.mo0").string(),
-                          (up / "work" / "5a1e0001.pkt").string()},
-                         up.string())
-                .exit_code,
-            0);
-  testkit::write_file(up / "out" / "139c0001.flo", "^" + (up / "out" / "0000abcd.mo0").string() + "\n");
   testkit::write_file(up / "binkd.cfg",
                       binkd_config(up, "2:5020/100", port_up, "2:5020/1", port_hub, "PASS100",
                                    (up / "out").string(), (up / "in").string(),
@@ -136,26 +146,53 @@
   opts.stdin_from_null = true;
   opts.stdout_to_null = true;
   ASSERT_TRUE(plat::spawn({binkd_, "-s", (hub / "binkd.cfg").string()}, opts, &server_).ok());
+}
+
+void BinkdExec::send_bundle(const std::string& name,
+                            const std::vector<toss_test::test_msg>& msgs) {
+  const fs::path hub = dir_ / "binkd-hub";
+  const fs::path up = dir_ / "binkd-up";
+  const fs::path bundle = up / "out" / name;
+  const fs::path packet = up / "work" / fs::path(name).replace_extension(".pkt");
+  testkit::write_bytes(packet, toss_test::make_packet(msgs, "PASS100"));
+  ASSERT_EQ(testkit::run({"/usr/bin/zip", "-j", "-q", bundle.string(), packet.string()},
+                         up.string())
+                .exit_code,
+            0);
+  testkit::write_file(up / "out" / "139c0001.flo", "^" + bundle.string() + "\n");
 
   // The uplink calls until the bundle is gone (the server may still be
   // starting on a loaded machine).
   bool sent = false;
   for (int attempt = 0; attempt < 30 && !sent; ++attempt) {
     testkit::run({binkd_, "-p", "-P", "2:5020/1", (up / "binkd.cfg").string()}, up.string());
-    sent = !fs::exists(up / "out" / "0000abcd.mo0");
+    sent = !fs::exists(bundle);
     if (!sent) plat::sleep_ms(1000);
   }
   ASSERT_TRUE(sent) << testkit::read_file(up / "binkd.log") << testkit::read_file(hub / "binkd.log");
-
-  // binkd runs the exec line once the session is over; vortel's run ends
-  // with "+End." in its log.
-  const fs::path log = sys / "log" / "vortel.log";
-  bool done = false;
-  for (int i = 0; i < 240 && !done; ++i) {
-    done = fs::exists(log) && testkit::read_file(log).find("VRTL End.") != std::string::npos;
-    if (!done) plat::sleep_ms(500);
-  }
-  ASSERT_TRUE(done) << "vortel did not run\n" << testkit::read_file(hub / "binkd.log");
+}
+
+void BinkdExec::wait_for_runs(size_t runs) {
+  // binkd runs the exec line once the session is over; each run of vortel
+  // ends with "+End." in its log.
+  const fs::path log = dir_ / "fido" / "log" / "vortel.log";
+  size_t done = 0;
+  for (int i = 0; i < 240 && done < runs; ++i) {
+    if (fs::exists(log)) done = occurrences(testkit::read_file(log), "VRTL End.");
+    if (done < runs) plat::sleep_ms(500);
+  }
+  ASSERT_GE(done, runs) << "vortel did not run\n"
+                        << testkit::read_file(dir_ / "binkd-hub" / "binkd.log");
+}
+
+TEST_F(BinkdExec, ABundleReceivedByBinkdIsTossedByItsExecLine) {
+  ASSERT_NO_FATAL_FAILURE(start_systems());
+  ASSERT_NO_FATAL_FAILURE(send_bundle("0000abcd.mo0",
+                                      {uplink_echo("FIDO.TEST", "Over binkd, one"),
+                                       uplink_echo("FIDO.TEST", "Over binkd, two"),
+                                       uplink_echo("MSG.ECHO", "Over binkd, three")}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_runs(1));
+  const fs::path sys = dir_ / "fido";
 
   EXPECT_EQ(toss_test::subjects((sys / "msgs" / "fido_test").string(), true),
             (std::vector<std::string>{"Over binkd, one", "Over binkd, two"}));
@@ -182,4 +219,26 @@
   }
 }
 
+TEST_F(BinkdExec, ASecondCallToTheSameServerIsTossedToo) {
+  ASSERT_NO_FATAL_FAILURE(start_systems());
+  const fs::path sys = dir_ / "fido";
+  const std::string area = (sys / "msgs" / "fido_test").string();
+
+  ASSERT_NO_FATAL_FAILURE(
+      send_bundle("0000abcd.mo0", {uplink_echo("FIDO.TEST", "First call")}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_runs(1));
+  EXPECT_EQ(toss_test::subjects(area, true), (std::vector<std::string>{"First call"}));
+
+  // The server is still the one that took the first call; its exec line has
+  // to start vortel again, and the new mail goes behind the old.
+  ASSERT_NO_FATAL_FAILURE(send_bundle("0000abce.mo0",
+                                      {uplink_echo("FIDO.TEST", "Second call, one"),
+                                       uplink_echo("FIDO.TEST", "Second call, two")}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_runs(2));
+  EXPECT_EQ(toss_test::subjects(area, true),
+            (std::vector<std::string>{"First call", "Second call, one", "Second call, two"}));
+  for (const char* bundle : {"0000abcd.mo0", "0000abce.mo0"})
+    EXPECT_FALSE(fs::exists(sys / "in" / bundle)) << bundle;
+}
+
 }  // namespace
